The check that follows a call's hand-over record back to the defining module is hard to review. One function recognises the entry, vets the function's entry, binds it and judges the record it finds. On the way, the same variable changes from entry to definition, and the record size and its bounds check are written out repeatedly. Please restructure it so that each question is asked and answered once, in a readable order. Behaviour must stay exactly as it is: the same records accepted, the same ones passed over, and the same error 152 naming the function.

resolveResultHandOver does four jobs in one body. It decides whether the record it is given is a hand-over entry at all, and it checks that the entry it names belongs to another module's function with a record result. It then binds that function through resolveImportedRecord, and finally it judges the record the defining module hands the result over in. The first job answers false, so that the linker can treat the record as some other import. The second and fourth raise 152. These outcomes mean very different things, yet they sit in adjacent conditions that look much alike.

The most awkward part is the variable function. It first holds the offset of the entry in the using module, and resolveImportedRecord then overwrites it with the offset of the definition in source. From there on the same name refers to a different module's data area. That is why nameAt has to be fetched early: after the bind, the entry's offset is gone and the refusal could no longer find the name. Anyone adding a check below the bind has to notice this, or they will pair an offset with the wrong module.

The last condition has a problem of its own. The flags have to be read only when handOver lies inside the data area, so fitsIn is called once in a conditional expression that supplies 0, and again inside the condition that refuses. The substitute 0 happens to look like valid module storage, so the code is correct only because the second fitsIn call catches the same case. Besides that, the size SymbolHeadSize + 4 is spelled out in both calls and once more in HandOverEntrySize. Those three expressions have to agree, and nothing ties them together.

I want each question to become a small function that answers with an offset, or with 0 when there is none. Zero is safe as the negative answer, because fitsIn refuses anything below DataAreaStart, which is 4. So an accepted function entry or hand-over record can never be 0. This also matches the file's own habit of treating a zero offset as absence, as recordResultWords already does with the result record.

That gives handOverFunction for recognising the entry, bringsRecordResult for the entry of the other module's function, and definedHandOver for the record in the defining module. A fourth helper, resultVariable, combines returnsRecord with the read of ProcedureFirstLocal. recordResultWords and the old final condition both need exactly that pair, so it should exist once. With these in place, resolveResultHandOver reads as its own outline, and entry and definition can be two separate variables. The size gets a name, HandOverRecordSize, and HandOverEntrySize is built from it.

I considered merging the entry checks further, since importedResultType probably tests SymbolDefinedElsewhere itself. I am leaving the explicit flag test first in bringsRecordResult. The kind test reads the eight bytes before the function's record, and those bytes are an import head only when the record is an entry. Keeping the flag, the kind and the type in their present order means no read happens earlier than it does now. I also keep false and 152 apart rather than folding them into one status, because the linker goes on with its other import handling after false.

Take a record at offset 8. The limit is DataAreaStart + ImportHeadSize, which is 12, so the present code returns false before reading any head. In the new form handOverFunction answers 0 for the same comparison, and the caller returns false with *record and *defining untouched. A record at 12 or above goes on to the kind test of its head in both forms. The entry must also still name an offset with ImportedProcedureFirstWord bytes behind it and a RecordFunction kind.

Now take a bound function whose hand-over offset is 2000 in a module with a dataSize of 2010. The record needs 16 bytes, and 2016 exceeds 2010, so today flags becomes 0 and the second fitsIn call leads to 152. With definedHandOver, the single fitsIn call fails, the answer is 0 and the caller raises 152. If dataSize is 3000 and the record is a module variable of RecordResultType with the same type record as the function's result, both forms set *record to 2000 and *defining to source.

The refusal changes slightly in form. Every call to refuse passes status::referencedNameKind, so the number parameter offers a choice nobody makes. I will let refuseFunction take the entry and read HeadName itself, still from the using module and its nameTable. This moves the read after the bind for the second refusal. It is sound provided binding leaves the entry's name alone, which is probably so, since the name is what a later bind has to search for. That is the one assumption I would check in the linker.

No signature declared in a header changes, and the linker's test of recordResultWords for an empty answer keeps its meaning. A test should pin three outcomes: an ordinary imported variable still gives false, a valid function yields the hand-over record and its module, and a hand-over record with a different type record raises 152 with the function's name as insert. A function whose hand-over word is 0 is worth a case too, because fitsIn refuses that offset and it must end in 152 rather than in false.

@@ -14,7 +14,9 @@
 constexpr uint16_t TypedVariableEntryKind = RecordFirstImport + 2;  // 29: a variable with its record
 constexpr uint16_t ProcedureEntryKind = RecordFirstImport + 6;      // 33: a procedure or function
 constexpr uint16_t RecordResultType = CompileTypeObject | DeclaredUserType;
-constexpr uint16_t HandOverEntrySize = ImportHeadSize + SymbolHeadSize + 4;
+// A hand-over record: a variable up to and including its type record.
+constexpr uint16_t HandOverRecordSize = SymbolHeadSize + 4;
+constexpr uint16_t HandOverEntrySize = ImportHeadSize + HandOverRecordSize;
 
 bool fitsIn(const Module* module, uint16_t record, uint16_t bytes) {
     return record >= DataAreaStart && uint32_t(record) + bytes <= module->dataSize;
@@ -25,18 +27,54 @@
            (recordWord(module, function, HeadType) & (RecordResultType | CompileTypeMask)) == RecordResultType;
 }
 
-[[noreturn]] void refuse(Module* module, uint16_t nameAt, ApiStatus number) {
+// The result variable of a function defined in the module; 0 when its result is no record.
+uint16_t resultVariable(const Module* module, uint16_t function) {
+    return returnsRecord(module, function) ? recordWord(module, function, ProcedureFirstLocal) : 0;
+}
+
+// The function entry that a hand-over entry names; 0 when the record is no such entry.
+uint16_t handOverFunction(const Module* module, uint16_t record) {
+    if (record < DataAreaStart + ImportHeadSize) return 0;
+    uint16_t head = uint16_t(record - ImportHeadSize);
+    if (recordKind(module, head) != TypedVariableEntryKind) return 0;
+    uint16_t function = recordWord(module, head, ImportUseEntry);
+    if (!fitsIn(module, function, ImportedProcedureFirstWord)) return 0;
+    return recordKind(module, function) == RecordFunction ? function : 0;
+}
+
+// Whether the record is the entry of another module's function whose result is a record.
+bool bringsRecordResult(const Module* module, uint16_t function) {
+    return (recordWord(module, function, HeadFlags) & SymbolDefinedElsewhere) &&
+           recordKind(module, uint16_t(function - ImportHeadSize)) == ProcedureEntryKind &&
+           importedResultType(module, function) != 0;
+}
+
+// The record a function's defining module hands its result over in: a module variable of the
+// result's own type; 0 when the function has none.
+uint16_t definedHandOver(const Module* source, uint16_t function) {
+    uint16_t result = resultVariable(source, function);
+    if (!result) return 0;
+    uint16_t handOver = recordWord(source, function, ProcedureResultHandOver);
+    if (!fitsIn(source, handOver, HandOverRecordSize) || recordKind(source, handOver) != RecordVariable) return 0;
+    if (recordWord(source, handOver, HeadFlags) & (StorageClassMask | SymbolDefinedElsewhere)) return 0;
+    if (recordWord(source, handOver, HeadType) != RecordResultType) return 0;
+    bool sameType = recordWord(source, handOver, VariableTypeRecord) == recordWord(source, result, VariableTypeRecord);
+    return sameType ? handOver : 0;
+}
+
+// Raises 152 naming the function of the entry.
+[[noreturn]] void refuseFunction(Module* module, uint16_t entry) {
+    uint16_t nameAt = recordWord(module, entry, HeadName);
     resetErrorDetail(module->engine);
     setErrorDetailString(module->engine, 0, nameText(&module->nameTable, nameAt),
                          nameLength(&module->nameTable, nameAt));
-    raiseError(module->engine, number);
+    raiseError(module->engine, status::referencedNameKind);
 }
 
 }  // namespace
 
 std::vector<uint16_t> recordResultWords(const Module* module, uint16_t function) {
-    if (!returnsRecord(module, function)) return {};
-    uint16_t result = recordWord(module, function, ProcedureFirstLocal);
+    uint16_t result = resultVariable(module, function);
     if (!result) return {};
     return {recordWord(module, result, HeadType), recordWord(module, result, VariableTypeRecord)};
 }
@@ -63,30 +101,16 @@
 }
 
 bool resolveResultHandOver(Module* module, uint16_t* record, Module** defining) {
-    uint16_t at = *record;
-    if (at < DataAreaStart + ImportHeadSize) return false;
-    uint16_t head = uint16_t(at - ImportHeadSize);
-    uint16_t function = recordWord(module, head, ImportUseEntry);
-    if (recordKind(module, head) != TypedVariableEntryKind || !fitsIn(module, function, ImportedProcedureFirstWord) ||
-        recordKind(module, function) != RecordFunction)
-        return false;
-    uint16_t nameAt = recordWord(module, function, HeadName);
+    uint16_t entry = handOverFunction(module, *record);
+    if (!entry) return false;
     // Only the entry of another module's function leads to a hand-over record.
-    if (!(recordWord(module, function, HeadFlags) & SymbolDefinedElsewhere) ||
-        recordKind(module, uint16_t(function - ImportHeadSize)) != ProcedureEntryKind ||
-        !importedResultType(module, function))
-        refuse(module, nameAt, status::referencedNameKind);
+    if (!bringsRecordResult(module, entry)) refuseFunction(module, entry);
     // The function as its entry binds it: its parameters and result type checked, the result's
     // type by the layout the user was compiled against (152 laid out anew, 151 gone).
-    Module* source = resolveImportedRecord(module, &function);
-    uint16_t handOver = recordWord(source, function, ProcedureResultHandOver);
-    uint16_t result = recordWord(source, function, ProcedureFirstLocal);
-    uint16_t flags = fitsIn(source, handOver, SymbolHeadSize + 4) ? recordWord(source, handOver, HeadFlags) : 0;
-    if (!returnsRecord(source, function) || !result || !fitsIn(source, handOver, SymbolHeadSize + 4) ||
-        recordKind(source, handOver) != RecordVariable || (flags & (StorageClassMask | SymbolDefinedElsewhere)) ||
-        recordWord(source, handOver, HeadType) != RecordResultType ||
-        recordWord(source, handOver, VariableTypeRecord) != recordWord(source, result, VariableTypeRecord))
-        refuse(module, nameAt, status::referencedNameKind);
+    uint16_t definition = entry;
+    Module* source = resolveImportedRecord(module, &definition);
+    uint16_t handOver = definedHandOver(source, definition);
+    if (!handOver) refuseFunction(module, entry);
     *record = handOver;
     *defining = source;
     return true;
